The adjuster tests for bursting the busiest container and for over-quota containers judge their outcome by log records, so a step that logs the right container but sends the library wrong limits, or an extra command, still passes. They should also verify the setup commands actually received.

Both places decide what the adjuster did from its log. After the second step of the busiest-first test, the checks are that the BURSTED records name 1002 and then 1001, and that the refusal text for 1002 appears. In the over-quota test, the checks are the exceeded set, the UNBURSTED record for 1001 and, on an idle host, the BURSTED record for 1003. Each record check compares container ids, so none of them shows which limits reached the container library, or whether a refused retry reached it as well.

The stand-in library records every zel_setup call, and the fixture's setup_line builds the expected text, so I compare against those lines directly. Searching the log for more fields would still only test what the adjuster says about itself. The log checks stay, because they cover the messages, which the recorded commands cannot.

Suppose a regression logs 1003 as bursted but sends cpu 100 and io 1024. The present id check gets "1003" and passes. With the new check, the recorded line differs from setup_line(1003, 200, 1536) and the test fails. Likewise, if the retry of 1002 were sent to the library before being refused, the log checks could still pass, whereas the new comparison would find a third line where it expects exactly two: 1002 and then 1001, both at 200 and 1536.

The over-quota rounds need different expectations. Both restore 1001 to 100 and 1024, but the round with share 1.0 also raises 1003, while the round with share 0.0 raises nothing. Comparing the whole list also pins down that 1002, which is over its quota and not bursted, gets no command in either round. I sort the recorded lines there, since the order between restoring and raising is not what this test is about. In the busiest-first test the order is the point, so I compare the lines as recorded.

@@ -264,6 +264,10 @@
   EXPECT_EQ(zel_ids_of(cap, "Adjuster: BURSTED ZEL"), (std::vector<std::string>{"1002", "1001"}));
   EXPECT_TRUE(cap.contains(
       "Burst failed for 1002: InvalidStateError: Waiting for confirmation from readings that limits have switched!"));
+  // The refused retry must not reach the library: 1002 keeps its one command from the first step,
+  // and the second step adds only the one for 1001. The lines stay in the order of the calls.
+  EXPECT_EQ(stub_.setup_lines(),
+            (std::vector<std::string>{testing::setup_line(1002, 200, 1536), testing::setup_line(1001, 200, 1536)}));
 }
 
 TEST_F(AdjusterTest, CandidatesOfEqualHeadroomAreTriedInTheSetsOrder) {
@@ -338,6 +342,14 @@
     EXPECT_EQ(zel_ids_of(cap, "Adjuster: UNBURSTED ZEL"), std::vector<std::string>{"1001"});
     const std::vector<std::string> bursted = zel_ids_of(cap, "Adjuster: BURSTED ZEL");
     EXPECT_EQ(bursted, share == 1.0 ? std::vector<std::string>{"1003"} : std::vector<std::string>{});
+    // The log gives only the ids; the commands show the limits as well: 1001 goes back to its
+    // normal ones under either load, 1003 is raised on the idle host, and 1002 gets no command.
+    std::vector<std::string> want{testing::setup_line(1001, 100, 1024)};
+    if (share == 1.0) want.push_back(testing::setup_line(1003, 200, 1536));
+    // Whether the step restores or raises first does not matter here, so the lines are sorted.
+    std::vector<std::string> lines = stub.setup_lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, want);
   }
 }
 
